`revela` and `reprotege` each hand-write the same rewrite of literal contents: a running position, an output string, a copy of the text between literals and a final copy of the tail. They also differ in how they notice that nothing changed, because one keeps a flag and the other compares the position with zero. The slice between the quotes is spelled out as index arithmetic there and in `protege` too. Please make these functions state only which content changes and what replaces it, with the offset handling written once. Results, signatures and the order of tokens must stay the same.

`revela` and `reprotege` do opposite jobs in the same way. Each walks the literals with `percorreLiterais`, decides whether the content between the quotes must change, and builds a new text in `out`. Each copies the text from `pos` up to and including the opening quote, appends the new content, and sets `pos` to the closing quote, so that the quote is copied with the following stretch. After the walk, each appends the tail and moves `out` into `texto`.

The results are right today, so this is a matter of clarity and not a bug. The real decisions are small: `revela` puts the original content back when `escolhe` agrees, and `reprotege` puts a token in place of a bare content. Those decisions are interleaved with offset bookkeeping such as `l.abre + 1 - pos`, and a reader has to check that arithmetic twice to see that both functions treat the quotes alike.

The two functions also record "nothing changed" differently. `revela` has the flag `algum`, while `reprotege` returns early when `pos == 0`. The second test is correct, because `pos` only ever receives `l.fecha`, and a closing quote always stands after its opening quote, so it can never be at position 0. A reader has to work that out, though, and the flag says the same thing directly.

The third repetition is the expression `l.abre + 1, l.fecha - l.abre - 1`, which appears in `protege`, `revela` and `reprotege`. It is a property of the literal, so I want `Literal` to answer it through a small member function, `conteudo`, that takes the text in which the literal was found. `Literal` remains an aggregate of two positions, so the way it is constructed during the walk does not need to change.

For the rewrite itself I add a template, `trocaConteudos`, next to the walk. It takes the text and a callable that receives the literal and its content and returns an optional replacement. An empty optional keeps the literal as written. The helper owns the output string, the copied position and the flag, and it returns whether any literal got a new content. That is exactly the value `revela` has to return, while `reprotege` can ignore it.

I considered sharing less, for example only replacing the `pos == 0` test with a flag, but the offset arithmetic would then still stand twice. I also considered routing `protege` through the same helper, and I decide against it. `protege` removes a value mark in front of the quote and passes the text between literals through `copiaEscapando`, so it rewrites more than the contents. Forcing it into the helper would need extra hooks that make the simple case harder to read. It only takes the new way of getting the content.

The callable's result type is left to each function. `revela` returns an optional `std::string_view` on an element of `conteudos`, so revealing a literal still copies its content once, straight into the output. That element outlives the append, because `conteudos` is a const reference there and the view is used immediately. `reprotege` returns an optional `std::string`, because its token is a fresh temporary and a view of it would dangle. Both types can be passed to `append`.

One lifetime matters inside the helper as well: the content handed to the callable is a view into `texto`. The helper therefore must not touch `texto` until the walk has ended, which is also how both functions behave now. I state this in the comment above the helper. It also means that an exception thrown by `escolhe` still leaves `texto` as it was.

Take `revela` on the text `d = 'T'`, where `T` stands for a token that `tokenUnico` reads as 0, and let `conteudos[0]` be `2024-01-31`. The opening quote is at position 4. The present code copies the first five characters, appends the date, and later copies from the closing quote, which gives `d = '2024-01-31'` and `true` if `escolhe` accepts. The new code makes the same three appends inside the helper and returns the same text and the same value. If `escolhe` refuses, both leave the text alone and return `false`.

Now take `reprotege` on `d = '2024-02-01'` with one entry already in `conteudos`. The present code appends `token(1)` between the quotes and then pushes the result of `restaura` for that content as entry 1. The order matters, because the token must be numbered before the vector grows. The new lambda keeps it: it makes the token first, pushes the content second and returns the token last. For `d = ''` the content is empty, so both versions leave the text and the vector unchanged. The only difference is that the output buffer is no longer reserved when there is nothing to rewrite.

Two smaller points follow. The loop in `revela` that looks for a reserved byte needs new return statements anyway, so I write it as `std::any_of` with `reservado`, which names the question directly; `<algorithm>` is already included. The helper uses `std::move`, which the file already does without including `<utility>`, so I include that header. The signatures stay as they are, and the translation sequence, which uses the result of `revela` in a condition and calls `reprotege` as a plain statement, needs no change.

Tests should pin down the behaviour that could slip in such a rewrite. One text with several literals, of which `escolhe` accepts only the middle one, checks the stretches before, between and after. A text that ends exactly at a closing quote checks the tail. A refusal by `escolhe` should leave the text identical and return `false`, and `reprotege` over two bare literals should number them in text order. A round trip through `revela`, `reprotege` and `restaura` is probably the best single check that no quote is lost or doubled.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/Texto.h"
 
@@ -68,6 +69,11 @@
 struct Literal {
   std::size_t abre;   // the opening quote
   std::size_t fecha;  // the closing quote
+
+  // What stands between the quotes, given the text the literal was found in.
+  std::string_view conteudo(std::string_view s) const {
+    return s.substr(abre + 1, fecha - abre - 1);
+  }
 };
 
 // The next place of one character, searched again only once passed.
@@ -138,6 +144,31 @@
   }
 }
 
+// Rewrites contents of literals: `novoConteudo(literal, content)` answers an
+// optional text, the new content, or nothing to keep the literal as written.
+// `texto` is replaced only after the walk, so the content handed over (a view
+// into it) stays valid meanwhile. Returns whether any literal changed.
+template <class F>
+bool trocaConteudos(std::string& texto, F&& novoConteudo) {
+  const std::string_view s = texto;
+  std::string out;
+  std::size_t copiado = 0;  // s up to here is already in out
+  bool algum = false;
+  percorreLiterais(s, [&](const Literal& l) {
+    const auto novo = novoConteudo(l, l.conteudo(s));
+    if (!novo) return;
+    if (!algum) out.reserve(s.size() + 64);
+    algum = true;
+    out.append(s.substr(copiado, l.abre + 1 - copiado));
+    out.append(*novo);
+    copiado = l.fecha;
+  });
+  if (!algum) return false;
+  out.append(s.substr(copiado));
+  texto = std::move(out);
+  return true;
+}
+
 // The first byte F5..FF at or after `de` (npos when none), eight bytes at a
 // time: such bytes are rare, and most texts hold none.
 std::size_t proximoReservado(std::string_view s, std::size_t de) {
@@ -185,7 +216,7 @@
                        antes.substr(antes.size() - base::kSqlValueMark.size()) == base::kSqlValueMark;
     if (valor) antes.remove_suffix(base::kSqlValueMark.size());
     copiaEscapando(p.texto, antes, p.conteudos);
-    const std::string_view conteudo = sql.substr(l.abre + 1, l.fecha - l.abre - 1);
+    const std::string_view conteudo = l.conteudo(sql);
     p.texto.push_back('\'');
     if (!conteudo.empty()) {
       p.texto.append(token(p.conteudos.size(), valor ? kInicioValor : kInicio));
@@ -219,45 +250,24 @@
 }
 
 bool revela(std::string& texto, const std::vector<std::string>& conteudos, const EscolheLiteral& escolhe) {
-  std::string out;
-  std::size_t pos = 0;
-  bool algum = false;
-  percorreLiterais(texto, [&](const Literal& l) {
-    const std::string_view c = std::string_view(texto).substr(l.abre + 1, l.fecha - l.abre - 1);
+  const auto original = [&](const Literal& l, std::string_view c) -> std::optional<std::string_view> {
     const auto n = tokenUnico(c, conteudos.size(), false);
-    if (!n) return;
+    if (!n) return std::nullopt;
     const std::string& conteudo = conteudos[*n];
-    for (char x : conteudo) {
-      if (reservado(x)) return;
-    }
-    if (!escolhe(l.abre, conteudo)) return;
-    if (!algum) out.reserve(texto.size() + 64);
-    algum = true;
-    out.append(texto, pos, l.abre + 1 - pos);
-    out.append(conteudo);
-    pos = l.fecha;
+    if (std::any_of(conteudo.begin(), conteudo.end(), reservado)) return std::nullopt;
+    if (!escolhe(l.abre, conteudo)) return std::nullopt;
+    return conteudo;
+  };
+  return trocaConteudos(texto, original);
+}
+
+void reprotege(std::string& texto, std::vector<std::string>& conteudos) {
+  trocaConteudos(texto, [&](const Literal&, std::string_view c) -> std::optional<std::string> {
+    if (c.empty() || tokenUnico(c, conteudos.size(), true)) return std::nullopt;
+    std::string novo = token(conteudos.size());  // numbered before the content goes in
+    conteudos.push_back(restaura(c, conteudos));
+    return novo;
   });
-  if (!algum) return false;
-  out.append(texto, pos, std::string::npos);
-  texto = std::move(out);
-  return true;
-}
-
-void reprotege(std::string& texto, std::vector<std::string>& conteudos) {
-  std::string out;
-  out.reserve(texto.size());
-  std::size_t pos = 0;
-  percorreLiterais(texto, [&](const Literal& l) {
-    const std::string_view c = std::string_view(texto).substr(l.abre + 1, l.fecha - l.abre - 1);
-    if (c.empty() || tokenUnico(c, conteudos.size(), true)) return;
-    out.append(texto, pos, l.abre + 1 - pos);
-    out.append(token(conteudos.size()));
-    conteudos.push_back(restaura(c, conteudos));
-    pos = l.fecha;
-  });
-  if (pos == 0) return;
-  out.append(texto, pos, std::string::npos);
-  texto = std::move(out);
 }
 
 std::string escapa(std::string_view bruto, std::vector<std::string>& conteudos) {
